An icon file holds several images, and the converter should show the largest. Today, if the icon's first image does not open, the whole icon fails, even when its other images are intact. An image with a size the converter refuses can also be picked as the largest and make the icon fail. Such images should be passed over in favour of the largest usable one. Other picture formats should behave as before.

Qx5PickFrame opens frame 0 before it knows the container format, and returns nullptr when that fails. This is right for a format where the first frame is the picture, but wrong for an icon, where frame 0 is only one candidate among several. The loop over the later images already treats a failed GetFrame as a reason to continue, so the outcome depends on where the damaged image sits. If it is first, the icon is lost. If it is second, the icon still converts.

The size comparison has a related weakness. The loop takes any frame whose w * h exceeds the current best, without asking whether the converter accepts a picture of that size. An image whose header claims absurd dimensions therefore wins because it is damaged. The conversion then probably fails when the geometry is planned, since Qx5PlanGeometry returns false for an empty or too large picture. By that time the usable frames have been released.

I determine the container format first. Anything that is not an icon, or whose format or frame count cannot be read, still gets frame 0 or nullptr. For an icon the loop starts at 0, so the first image follows the same rules as the rest, and a candidate must also pass Qx5PlanGeometry. I could retry with the next frame after a failed conversion instead, but then the caller would need to know about icons and the order of their sizes. Calling Qx5PlanGeometry also avoids repeating the pixel and side limits here, where they could drift from the real check. The plan it fills in is discarded; orientation 1 is enough, because only the size matters for this choice.

Take an icon whose image 0 does not open and whose image 1 is 48 x 48. The present code returns nullptr, while the new loop skips image 0 and returns the 48 x 48 frame. Now take an icon with a good 32 x 32 image followed by one claiming 20000 x 20000. Today 400,000,000 beats 1,024 and the second frame is returned, although it is over the limit of 200,000,000 pixels. With the new condition it is released and the 32 x 32 frame stays.

The best frame is now null until a candidate is accepted, so its Release needs a check. The comparison stays strict, so the earlier of two equally large images still wins, and the cap of 256 images remains. When no image qualifies the function returns nullptr, which it already does today when frame 0 fails. Damage that only appears when the pixels are read is a separate matter, because this choice looks only at opening and size. Tests should pin down both example icons, an intact icon with its largest image first and last, and an icon with no usable image, which must still fail.

@@ -65,25 +65,30 @@
 }
 
 // Picks the frame to show: the first, except for icons, whose largest image is the picture.
+// An icon's images that don't open, or whose size the converter refuses, are passed over, so
+// a damaged one does not hide the others. Null when no frame will do.
 static IWICBitmapFrameDecode* Qx5PickFrame(IWICBitmapDecoder* dec)
 {
     IWICBitmapFrameDecode* frame = nullptr;
-    if (FAILED(dec->GetFrame(0, &frame)))
-        return nullptr;
     GUID container;
     UINT count = 0;
     if (FAILED(dec->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatIco)
-        || FAILED(dec->GetFrameCount(&count)))
+        || FAILED(dec->GetFrameCount(&count))) {
+        if (FAILED(dec->GetFrame(0, &frame)))
+            return nullptr;
         return frame;
+    }
     UINT bw = 0, bh = 0;
-    frame->GetSize(&bw, &bh);
-    for (UINT i = 1; i < count && i < 256; i++) {
+    for (UINT i = 0; i < count && i < 256; i++) {
         IWICBitmapFrameDecode* other = nullptr;
         UINT w = 0, h = 0;
+        QX5_GEOMETRY plan;   // only asked whether the size can be taken
         if (FAILED(dec->GetFrame(i, &other)))
             continue;
-        if (SUCCEEDED(other->GetSize(&w, &h)) && (unsigned long long)w * h > (unsigned long long)bw * bh) {
-            frame->Release();
+        if (SUCCEEDED(other->GetSize(&w, &h)) && Qx5PlanGeometry(&plan, w, h, 1)
+            && (unsigned long long)w * h > (unsigned long long)bw * bh) {
+            if (frame)
+                frame->Release();
             frame = other;
             bw = w;
             bh = h;
